When a log frame test fails, its output often hides the cause. A log file that cannot be opened for reading counts as an empty one, so a check for empty content passes without any file. Byte mismatches print as a shortened list of characters, and several checks on file endings or message texts print only that a condition was false. If the log does not open or start, nothing says what the user was told. Failures should show the readable file content, the boxes shown and the system's reason, so that they can be diagnosed from the test output.

The main weakness is in `logBytes()`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns `f.readAll()`, and its comment says openly that a failed open yields an empty array. An absent or unreadable file therefore looks exactly like an empty one. For a comparison with non-empty content this only misleads, because the report shows an empty value where the real trouble is the path or the permissions. For a comparison with `""` it is worse, because the check passes without a file.

The log file opens with creation of a missing file, and each line is flushed as it is written. Once a test has opened the log, the file should therefore exist and hold every line written so far. That means a failed open in the reader is always a fault worth recording, and treating it as one should not break a test that passes for the right reason. I still have to check that each use of `logBytes()` comes after the log has been opened, which is probably so given what the helper is for.

The second weakness is the type. gtest treats a `QByteArray` as a container and prints it character by character, stopping after 32 elements. The first part of the header test's content, up to the second attitude line, is already 53 bytes long. The list would end inside the line `328.1;-0.4;1.2;`, before anything that the second call wrote. A `std::string` is printed as one quoted text with its line ends escaped, which is the form in which the expected values are written.

So I make the reader return `std::string`. A comparison of the form `EXPECT_EQ(logBytes(), "...")` compiles unchanged, since a `std::string` compares with a literal. The alternative is a gtest printer for `QByteArray`, but that has to sit in the global namespace and could clash with other test sources linked into the same program. Changing the return type keeps the effect inside this fixture.

Two tests open a second file by hand, `second.txt` and `kept.txt`, with their own `QFile` and `ASSERT_TRUE`. These do notice a failed open, but they report only that `f.open` returned false. I put the reading into a static `fileBytes(path)`, let `logBytes()` call it with `logPath()`, and use it for both of those files. One function then decides how a failed read is reported, with the path and the `errorString()` of the file.

The function returns a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE()` fits: it marks the test as failed and lets the function return an empty string. Take a missing `run.txt` compared with `""`. Under the present lines the result is empty and the check passes. Under the new lines the comparison still holds, but the test fails with "Cannot open", the path and the system's reason. I also look at `f.error()` after `readAll()`, because a read that breaks off would otherwise pass for a short file.

The other half of the problem is the message boxes. The frame explains its failures to the user, and the simulated `messages` object records each text, yet a failing check makes little use of it. `openAndStart` asserts `frame.LogFileOpen()` and `frame.LoggingActive()` without any message, although a box with the reason has probably just been recorded. I add `shownBoxes()`, which lists the recorded boxes with their virtual time, text and any detail, or says that none was shown. Both assertions stream it, and the first one names the path as well.

The same report belongs on the checks that look at box texts. `startsWith` and `contains` inside `EXPECT_TRUE` print only a false condition, so a changed wording cannot be read from the output. With the report attached, a wrong second box in the cancelled-choice test shows the actual text beside the expected prefix. The count checks before indexing gain from it too: a count of 2 instead of 1 says little until both texts appear. The exact comparison of the cancel message gets it as well, since a `QString` is not printed as plain text by gtest.

In the header test, `endsWith` has to change anyway, because a `std::string` has no such member. I compare the whole content instead. The earlier `EXPECT_EQ` in that test pins the first header and its two lines, and what follows is the temperature and magnetic header, its line, the header with `Time;` and its line. The complete expected text is therefore the earlier text followed by the suffix that is checked today. This is stricter, as it also rules out anything between the two parts, and a mismatch prints the whole file.

In the removed-file test, the static `QFile::rename` gives back only a boolean. Calling `rename` on a `QFile` object does the same work and keeps an `errorString()`, so a refused rename can say why. The variable `written` becomes a `std::string` to match the reader, and the final comparison still requires the renamed file to equal what was read before the rename.

I leave the flow of `openAndStart` alone. Its comment notes that an `ASSERT` there returns only from the helper, and this stays true. The test may still add follow-on failures, but the first one in the output now carries the cause, which is what a reader needs. Since streamed messages are only evaluated when a check fails, the passing path keeps its behaviour and the extra cost there is nil.

No separate test is needed for the helpers, because the tests that use them exercise the successful read on each run. What must stay pinned is what is pinned already: the exact bytes in the files, the number of boxes and the fixed parts of their texts. No check becomes weaker, and the places where the reader is used keep the same expected content. To try the failure path by hand, pointing `fileBytes` at a name that does not exist in the temporary directory is enough.

@@ -48,16 +48,42 @@
         openLog(path);
         // An ASSERT in a helper returns only from the helper; the failure is recorded and the test
         // body goes on.
-        ASSERT_TRUE(frame.LogFileOpen());
+        ASSERT_TRUE(frame.LogFileOpen())
+            << "Open Log did not open " << path.toStdString() << "\n" << shownBoxes();
         frame.cmdStartLog()->click();
-        ASSERT_TRUE(frame.LoggingActive());
-    }
-    QByteArray logBytes() const
-    {
-        QFile f(logPath());
-        // If the file cannot be opened, readAll yields an empty array.
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        ASSERT_TRUE(frame.LoggingActive()) << "Start Logging did not start logging\n" << shownBoxes();
+    }
+    // What the user has been shown so far, for the message of a failed check.
+    std::string shownBoxes() const
+    {
+        if (sim.messages.shown().empty())
+            return "No message box was shown.";
+        std::string report = "Message boxes shown:";
+        for (const auto &box : sim.messages.shown()) {
+            report += "\n[at " + std::to_string(box.at) + " ms] " + box.text.toStdString();
+            if (!box.detail.isEmpty())
+                report += "\n" + box.detail.toStdString();
+        }
+        return report;
+    }
+    // The content of a file. One that cannot be opened or read fails the test, so that it never
+    // passes for an empty file. The result is a std::string because gtest prints that as quoted
+    // text, but a QByteArray as a list of characters cut short after 32.
+    static std::string fileBytes(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        std::string bytes = f.readAll().toStdString();
+        if (f.error() != QFile::NoError)
+            ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
+    }
+    std::string logBytes() const
+    {
+        return fileBytes(logPath());
     }
 };
 
@@ -71,7 +97,8 @@
     EXPECT_TRUE(sim.files.requests()[0].pathMustExist);
     ASSERT_EQ(sim.messages.shown().size(), 1u);
     EXPECT_EQ(sim.messages.texts()[0],
-              QString::fromUtf8("There was an error opening file.\r\n\r\nErorr N° 6: The file choice was cancelled."));
+              QString::fromUtf8("There was an error opening file.\r\n\r\nErorr N° 6: The file choice was cancelled."))
+        << shownBoxes();
     EXPECT_EQ(sim.messages.shown()[0].icon, platform::MessageIcon::Exclamation);
     EXPECT_FALSE(frame.LogFileOpen());
     EXPECT_FALSE(frame.cmdStartLog()->isEnabled());
@@ -79,8 +106,9 @@
 
     // A file that cannot be made is reported the same way.
     openLog(dir.path());
-    ASSERT_EQ(sim.messages.shown().size(), 2u);
-    EXPECT_TRUE(sim.messages.texts()[1].startsWith("There was an error opening file.\r\n\r\nErorr N° "));
+    ASSERT_EQ(sim.messages.shown().size(), 2u) << shownBoxes();
+    EXPECT_TRUE(sim.messages.texts()[1].startsWith("There was an error opening file.\r\n\r\nErorr N° "))
+        << shownBoxes();
     EXPECT_FALSE(frame.LogFileOpen());
 }
 
@@ -100,9 +128,10 @@
     frame.WriteLogLine(8 | 64);
     frame.chkLogTime()->setChecked(true);
     frame.WriteLogLine(8 | 64);
-    EXPECT_TRUE(logBytes().endsWith("Temperature;Mag. X;Mag. Y;Mag Z;\r\nL3;L6;L7;L8;\r\n"
-                                    "Time;Temperature;Mag. X;Mag. Y;Mag Z;\r\n09:30:00;L3;L6;L7;L8;\r\n"));
-    EXPECT_TRUE(sim.messages.shown().empty());
+    EXPECT_EQ(logBytes(), "Azimuth;Pitch;Roll;\r\n328.1;-0.4;1.2;\r\n0.5;-0.4;1.2;\r\n"
+                          "Temperature;Mag. X;Mag. Y;Mag Z;\r\nL3;L6;L7;L8;\r\n"
+                          "Time;Temperature;Mag. X;Mag. Y;Mag Z;\r\n09:30:00;L3;L6;L7;L8;\r\n");
+    EXPECT_TRUE(sim.messages.shown().empty()) << shownBoxes();
 }
 
 TEST_F(LogFrameTest, DateAndTimeComeFromTheClockInTheUsersFormats)
@@ -188,10 +217,8 @@
     const QString second = QDir(dir.path()).filePath("second.txt");
     openAndStart(second);
     frame.WriteLogLine(2);
-    QFile f(second);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The new file holds only its own header and line.
-    EXPECT_EQ(f.readAll(), "Pitch;\r\n-0.4;\r\n");
+    EXPECT_EQ(fileBytes(second), "Pitch;\r\n-0.4;\r\n");
 }
 
 TEST_F(LogFrameTest, FullDeviceStopsLoggingAndKeepsTheFileOpen)
@@ -215,9 +242,10 @@
     sim.advance(5000);
     // Writes that arrive while the error box is open must not open a second box or add a message.
     EXPECT_EQ(sim.messages.mostOpenAtOnce(), 1);
-    ASSERT_EQ(sim.messages.shown().size(), 1u);
+    ASSERT_EQ(sim.messages.shown().size(), 1u) << shownBoxes();
     EXPECT_TRUE(sim.messages.texts()[0].startsWith(
-        QString::fromUtf8("There was an error writing log file. Log will now stop!\r\n\r\nErrr N° ")));
+        QString::fromUtf8("There was an error writing log file. Log will now stop!\r\n\r\nErrr N° ")))
+        << shownBoxes();
     EXPECT_EQ(sim.messages.shown()[0].icon, platform::MessageIcon::Exclamation);
     EXPECT_FALSE(frame.LoggingActive());
     EXPECT_TRUE(frame.LogFileOpen());
@@ -234,18 +262,17 @@
 {
     openAndStart(logPath());
     frame.WriteLogLine(1);
-    const QByteArray written = logBytes();
+    const std::string written = logBytes();
     const QString kept = QDir(dir.path()).filePath("kept.txt");
     // Renamed while open, so the path the frame opened no longer exists.
-    ASSERT_TRUE(QFile::rename(logPath(), kept));
-    frame.WriteLogLine(1);
-    ASSERT_EQ(sim.messages.shown().size(), 1u);
-    EXPECT_TRUE(sim.messages.texts()[0].contains(logPath()));
-    EXPECT_FALSE(frame.LoggingActive());
-    QFile f(kept);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QFile renamed(logPath());
+    ASSERT_TRUE(renamed.rename(kept)) << "Cannot rename the log: " << renamed.errorString().toStdString();
+    frame.WriteLogLine(1);
+    ASSERT_EQ(sim.messages.shown().size(), 1u) << shownBoxes();
+    EXPECT_TRUE(sim.messages.texts()[0].contains(logPath())) << shownBoxes();
+    EXPECT_FALSE(frame.LoggingActive());
     // The line tried after the rename did not land in the renamed file.
-    EXPECT_EQ(f.readAll(), written);
+    EXPECT_EQ(fileBytes(kept), written);
     EXPECT_EQ(written, "Azimuth;\r\n328.1;\r\n");
 }
 
